In the Linux range copy, the rule that a call interrupted by a signal is made again is written out three times: for the kernel copy, the read and the write. The loop that finishes a short write also sits inside the read loop, so one pass mixes two counters and two meanings of `continue`. State the retry rule once for these three calls, and let the buffered stage read as a plain sequence of read, then write. The outcomes, the offsets, the sizes asked for and the bytes copied must stay exactly as they are.

The range copy works in two stages: `KernelCopy` lets the kernel move as much as it will, and a loop of `pread` and `pwrite` through the caller's buffer does the rest. Three calls can come back with -1 and `errno` set to `EINTR`, namely `copy_file_range`, `pread` and `pwrite`. Each is followed by its own test of that condition and its own `continue`. The results are right today, so this is a question of structure and not of a wrong result.

The weakness is that the three tests look alike but lean on different loops. In `KernelCopy`, `continue` goes back to the test of `done` against `length`. After `pread` it does the same in the buffered loop, where `want` is then worked out again. After `pwrite` it belongs to the inner `for`, whose header has no increment, precisely so that `continue` does not advance `written`. A reader has to check each time which loop is meant and that no counter has moved. Somebody who later tidies the `for` header by declaring `put` ahead of the loop and moving `written += put` into that header would break the retry without noticing.

I want the rule in one small template, `RetryInterrupted`. It takes a callable, runs it, and runs it again while the result is negative and `errno` is `EINTR`. Any other result goes straight back to the caller, including 0 and a negative result with another error. All three system calls return `ssize_t`, so one return type serves them. The template deals only with interruption, because the callers read the remaining results differently: 0 from `pread` means the source has ended, while 0 from `pwrite` counts as a failed write.

A macro in the style of glibc's `TEMP_FAILURE_RETRY` would be shorter, but it is an extension that not every C library offers, and a lambda keeps ordinary scoping. I also considered one generic transfer loop shared by the kernel copy, the read and the write. That would need to be told what 0 means for each of them and where each offset goes, which hides more than it saves. Retrying is the part that is truly the same, so that is the part I share.

The kernel copy needs some care, because `copy_file_range` takes its offsets by pointer. At present `in` and `out` are built from `done` in every round, and the comment there gives the reason: a retry must start at the right byte. I keep that property by declaring both variables inside the lambda, so each attempt gets fresh ones. The comment moves in with them and speaks of attempts instead of rounds. The requested size depends only on `length`, `done` and `kMaxStep`, none of which changes between attempts, so it can be computed once in front of the call.

The inner write loop becomes a function of its own, `WriteAll`, which takes the descriptor, the bytes, their count and the destination offset. It returns a `bool`, because the present loop has just two ends: all bytes written, or a result of 0 or less that leads to `PLATFORM_COPY_WRITE_FAILED`. The outcome constant stays with the code that chooses between outcomes. The buffered stage then reads as a read, two checks of its result, a write and the advance of `done`.

Take a short write first. Suppose `pread` delivers 4096 bytes and the first `pwrite` accepts 1000. Today `written` becomes 1000 and the next call asks for 3096 bytes from `buffer + 1000`, at `destinationOffset + done + 1000`. In `WriteAll`, `offset` already holds `destinationOffset + done`, so the second call asks for the same 3096 bytes from `bytes + 1000` at the same file position. If that call then returns 0, both forms end in `PLATFORM_COPY_WRITE_FAILED`, and `done` has not moved.

Now take an interruption. With a `length` of 2.5 GiB and `done` at 1 GiB, the kernel copy asks for 1 GiB starting at `sourceOffset` plus 1 GiB. If the call returns -1 with `EINTR`, the present code passes through the loop test, which still holds, and rebuilds the same two offsets and the same size. The new code repeats the lambda, which rebuilds the same offsets and uses the `want` computed just before. If the call fails with another error instead, `RetryInterrupted` returns -1 at once, the loop breaks, and the count done so far is returned as before.

Two smaller things follow. The description at the top of the file should say that the retry is shared by both stages, since that is now part of how they fit together. The comment with the 4096 and 1000 figures belongs next to the loop it explains, so it moves into `WriteAll` and names `bytes` instead of `buffer`. The signature of `Platform_CopyFileRange` is untouched, so no caller has anything to adapt.

The tests of the part files already call `Platform_CopyFileRange` with given offsets and lengths and compare the outcome, and those expectations should hold unchanged. The cases that matter most here are a range at non-zero offsets on both sides, which would show a slip in the offset handed to `WriteAll`, and a source that ends early, which must still give `PLATFORM_COPY_SOURCE_ENDED`. An interrupted call or a short write is hard to provoke on regular files, so for those I rely on the step-by-step comparison above and not on a new test.

@@ -3,7 +3,8 @@
  * wrappers; the range copy does the real work, first letting the kernel copy as much as it will,
  * then finishing the rest through the caller's buffer. Both stages work on file descriptors with
  * explicit offsets and share one count of bytes done, so the second starts exactly where the first
- * stopped.
+ * stopped. A copy, read or write that a signal interrupts is made again; both stages leave that to
+ * the same helper.
  */
 #include "oPlatform.hh"
 
@@ -27,6 +28,17 @@
 
 namespace {
 
+// Makes a system call, and makes it again for as long as a signal interrupts
+// it. Any other result, an error included, is returned for the caller to judge.
+template <typename Call>
+ssize_t RetryInterrupted(Call call) {
+  ssize_t result;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
 // The kernel copy; returns how many bytes it copied before it stopped
 // (refused, an error, or nothing more to copy: the caller's reads and
 // writes then take over and tell which of them it was).
@@ -35,18 +47,36 @@
   const int64_t kMaxStep = int64_t{1} << 30;
   int64_t done = 0;
   while (done < length) {
-    // The offsets are computed afresh from done in each round, so a retry after an interrupted
-    // call starts at the right byte. Passing them by pointer leaves the descriptors' own positions
-    // alone.
-    off_t in = static_cast<off_t>(sourceOffset + done);
-    off_t out = static_cast<off_t>(destinationOffset + done);
-    const ssize_t got =
-        copy_file_range(source, &in, destination, &out, static_cast<size_t>(std::min(length - done, kMaxStep)), 0);
-    if (got < 0 && errno == EINTR) continue;
+    const size_t want = static_cast<size_t>(std::min(length - done, kMaxStep));
+    const ssize_t got = RetryInterrupted([&] {
+      // The offsets are computed afresh from done in each attempt, so a retry after an interrupted
+      // call starts at the right byte. Passing them by pointer leaves the descriptors' own
+      // positions alone.
+      off_t in = static_cast<off_t>(sourceOffset + done);
+      off_t out = static_cast<off_t>(destinationOffset + done);
+      return copy_file_range(source, &in, destination, &out, want, 0);
+    });
     if (got <= 0) break;
     done += got;
   }
   return done;
+}
+
+// Writes all `length` bytes at `offset`; returns false if a write fails or
+// accepts nothing.
+bool WriteAll(int destination, const char* bytes, ssize_t length, int64_t offset) {
+  ssize_t written = 0;
+  while (written < length) {
+    // A write may accept fewer bytes than asked: if 4096 were read and 1000 written, the next
+    // round writes the remaining 3096 from bytes + 1000.
+    const ssize_t put = RetryInterrupted([&] {
+      return pwrite(destination, bytes + written, static_cast<size_t>(length - written),
+                    static_cast<off_t>(offset + written));
+    });
+    if (put <= 0) return false;
+    written += put;
+  }
+  return true;
 }
 
 }  // namespace
@@ -63,19 +93,11 @@
   while (done < length) {
     // A bufferSize of 0 would make the read return 0 and be taken for the end of the source.
     const size_t want = static_cast<size_t>(std::min<int64_t>(length - done, static_cast<int64_t>(bufferSize)));
-    const ssize_t got = pread(in, buffer, want, static_cast<off_t>(sourceOffset + done));
-    if (got < 0 && errno == EINTR) continue;
+    const ssize_t got =
+        RetryInterrupted([&] { return pread(in, buffer, want, static_cast<off_t>(sourceOffset + done)); });
     if (got < 0) return PLATFORM_COPY_READ_FAILED;
     if (got == 0) return PLATFORM_COPY_SOURCE_ENDED;
-    // A write may accept fewer bytes than asked: if 4096 were read and 1000 written, the next
-    // round writes the remaining 3096 from buffer + 1000.
-    for (ssize_t written = 0; written < got;) {
-      const ssize_t put = pwrite(out, buffer + written, static_cast<size_t>(got - written),
-                                 static_cast<off_t>(destinationOffset + done + written));
-      if (put < 0 && errno == EINTR) continue;
-      if (put <= 0) return PLATFORM_COPY_WRITE_FAILED;
-      written += put;
-    }
+    if (!WriteAll(out, buffer, got, destinationOffset + done)) return PLATFORM_COPY_WRITE_FAILED;
     done += got;
   }
   return PLATFORM_COPY_DONE;
